A public key in PEM form with "-----BEGIN RSA PUBLIC KEY-----" markers, which hold a plain PKCS#1 key, cannot be imported today: `addPublicKey` answers null and `encryptRSA` answers none, though the key is sound. Keys in that form should import and encrypt like those under "BEGIN PUBLIC KEY", so nobody has to convert a key first. Keys accepted now must keep their keychain items.

`cleanKeyText` knows one pair of markers, `kBegin` and `kEnd`, both for "PUBLIC KEY". A text that starts with "-----BEGIN RSA PUBLIC KEY-----" does not contain `kBegin`, so `b` is `npos` and the whole text, markers included, passes as bare base64. After whitespace is erased it starts with "-----BEGINRSAPUBLICKEY-----". `lenientBase64` probably skips the dashes and decodes the marker letters as data, so "BEGI" would give a first byte of 0x04 where DER needs 0x30. Cutting the markers off would not be enough either. `addPublicKey` always runs `stripPublicKeyHeader`, and a PKCS#1 key has no outer wrapping to strip, so the import would still end in `nullptr`.

So two facts have to come out of the cleaning step: the base64 itself, and whether the markers announced PKCS#1. I return them as a pair and bind them in `addPublicKey` as `cleaned` and `pkcs1`. When `pkcs1` is set, the decoded bytes are already what `keyFromPKCS1` expects, so they skip the header step and meet the same parse check as before. Everything after that, from the tag to the keychain round trip, works on the cleaned text or the inner key and needs no change.

A shorter way would be to try `keyFromPKCS1` on the decoded bytes whenever stripping fails. I prefer not to, because that would also start accepting unmarked PKCS#1 base64 and would make a refused wrapping mean "try something else". The marker states the format, so I let it decide. Bare base64 keeps its present meaning, a wrapped key. The carrier's key comes from a setting described as base64 DER, and that path stays as it is.

The labels are tried in order, "PUBLIC KEY" first, so a text that holds both kinds of block gives the same result as now. Neither "PUBLIC KEY" marker occurs inside an "RSA PUBLIC KEY" marker, because the dashes and BEGIN or END come directly before the label. The rule that the end marker must lie behind the begin marker applies to both labels. If RSA markers surround a wrapped key, the PKCS#1 parse should refuse it, since it finds a nested sequence where the modulus belongs, and that happens before the keychain is touched. The tag is still the MD5 of the cleaned text, so present keys keep their items. One RSA key supplied in both encodings has two different texts and gets two items, which is harmless but worth saying in the comment there. The comment at the top of the file also needs to say that the wrapping is not always stripped.

A test should export one generated key both ways, import the PKCS#1 form with its markers and line breaks, encrypt a short text and recover it with the private key. It should also pin that the same PKCS#1 base64 without markers still gives null, and that a wrapped key between RSA markers does too.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers text with AES in CBC mode, and enciphers text with an RSA public key
  * given as base64 DER. For RSA, the key text is cleaned and decoded, its outer DER wrapping is
- * stripped, and the inner key is parsed, stored in the keychain and read back before encryptData
+ * stripped unless the markers announce a PKCS#1 key, which has none, and the inner key is parsed,
+ * stored in the keychain and read back before encryptData
  * uses it block by block. AES cipher text travels as hexadecimal, RSA cipher text as base64. A
  * failed step ends the whole operation with an empty optional, so no partial result gets out.
  */
@@ -58,20 +59,26 @@
     return out;
 }
 
-std::string cleanKeyText(const std::string& key) {
-    static constexpr const char* kBegin = "-----BEGIN PUBLIC KEY-----";
-    static constexpr const char* kEnd = "-----END PUBLIC KEY-----";
+// The bare base64 of a key, and whether its markers announce a PKCS#1 key without outer wrapping.
+std::pair<std::string, bool> cleanKeyText(const std::string& key) {
+    static const std::string kWrapped = "PUBLIC KEY";
+    static const std::string kPKCS1 = "RSA PUBLIC KEY";
     std::string text = key;
-    const auto b = text.find(kBegin);
-    const auto e = text.find(kEnd);
-    // The markers are cut off only when both are present and the end marker lies behind the begin
-    // marker; otherwise the text is taken as bare base64.
-    if (b != std::string::npos && e != std::string::npos && e >= b + std::string(kBegin).size()) {
-        const auto start = b + std::string(kBegin).size();
+    bool pkcs1 = false;
+    for (const std::string& label : {kWrapped, kPKCS1}) {
+        const std::string begin = "-----BEGIN " + label + "-----";
+        const auto b = text.find(begin);
+        const auto e = text.find("-----END " + label + "-----");
+        // The markers are cut off only when both are present and the end marker lies behind the
+        // begin marker; a text without such a pair is taken as bare base64 of a wrapped key.
+        if (b == std::string::npos || e == std::string::npos || e < b + begin.size()) continue;
+        const auto start = b + begin.size();
         text = text.substr(start, e - start);
+        pkcs1 = label == kPKCS1;
+        break;
     }
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; });
-    return text;
+    return {text, pkcs1};
 }
 
 KivCryptUtil::KeyRef keyFromPKCS1(const Bytes& bytes) {
@@ -156,15 +163,16 @@
 }
 
 KivCryptUtil::KeyRef KivCryptUtil::addPublicKey(const std::string& publicKey) {
-    const std::string cleaned = cleanKeyText(publicKey);
-    const auto keyBytes = stripPublicKeyHeader(lenientBase64(cleaned));
+    const auto [cleaned, pkcs1] = cleanKeyText(publicKey);
+    const Bytes decoded = lenientBase64(cleaned);
+    const auto keyBytes = pkcs1 ? std::optional<Bytes>(decoded) : stripPublicKeyHeader(decoded);
     if (!keyBytes) return nullptr;
     // Refuse bytes that are no RSA key before they reach the keychain.
     if (!keyFromPKCS1(*keyBytes)) return nullptr;
 
-    // The tag is taken from the cleaned text, so the same key with or without marker lines or line
-    // breaks lands on one keychain item. Removing that item first lets a repeated import replace
-    // it.
+    // The tag is taken from the cleaned text, so the same wrapped key with or without marker lines
+    // or line breaks lands on one keychain item; its PKCS#1 form is another text and gets its own.
+    // Removing that item first lets a repeated import replace it.
     const std::string tag = KivPhoneTools::MD5(cleaned);
     if (tag.empty()) return nullptr;
     const platform::Keychain keychain(kKeychainService);
